Takomatu's two scenes bury their timing in bare tick and kick numbers. In the shakedown, when a line is said, who walks meanwhile and which picture each of the two shows are spread over many separate conditions, and some boundaries are written in several of them. Moving one line can therefore leave a fighter undrawn or drawn twice. The after-win scene repeats the hero's kick number in the same way.

Make both scenes' timing readable and changeable from one place per scene, and have the build reject shakedown line times that overlap or miss a line. Both scenes must play exactly as they do today.

The shakedown runs on `sceneTick`, and nearly everything it does is guarded by its own `In` or `From` window. One group of windows decides which picture the hero shows, a second decides Takomatu's picture, and a third says the lines and steps the walk frames. Nothing ties the three groups together except that their numbers happen to agree.

Line 10 shows the cost. It is said on ticks 167 to 186, the hero's walk is drawn on 2 to 186 and again from 208, and the outstretched hand is drawn on 187 to 207. Lengthening line 10 by five ticks means changing the walk window, the hand window and every later line. If I miss the walk window, the hero is drawn nowhere for five ticks. If I miss the hand window, he appears in two poses at once.

Takomatu has the same weakness. His walk is drawn on 34 to 137 and on 146 to 350, and the gap between the two is filled by the startled picture, which sits inside the block for line 8. The last boundary, 421, is written in two neighbouring conditions, one for his picture and one for line 22.

The pictures and the lines follow different rules, so I use two tables. At every tick each fighter shows exactly one picture, which means a stance needs only a starting tick and can hold until the next one starts. Gaps and double drawing then cannot be written down at all. Lines do have silent stretches between them, for example on tick 137 and on ticks 351 to 359, so a cue needs both a first and a last tick.

A single table holding pictures and lines together would be the obvious alternative. It would repeat the same two pictures over most of the 22 lines and would need extra rows for the silences, so a changed pose would again mean several places. The present code already moves part of the way with its small array for slots 13 to 17, and I extend that idea to all the lines.

Drawing order has to survive the rewrite. Normally the hero is drawn first and Takomatu over him, but on ticks 187 to 207 and 401 to 420 the hero is drawn after Takomatu. The hand picture is 130 pixels wide, so it may well reach into Takomatu's cell. Each stance therefore says whether the hero stands in front, and `DrawStance` draws him before or after accordingly. From 421 Takomatu is drawn last again, as he is now.

Facing needs the same care. Takomatu is turned to facing 0 on ticks 14 to 33 before he is drawn, so that assignment has to come ahead of `DrawStance`. The hero's non-walking pictures all use facing 0 today, while his walk uses `heroFacing`, and the helper keeps that distinction. Setting `heroFacing` on ticks 0 and 1 can safely follow the drawing, because the crouching kick does not read it.

Pictures are drawn before any walk frame is stepped, and this remains true: the stance is drawn near the top of the tick and the cue is played near the end. `FrameIn` can reset an out-of-range frame, so I call it only when Takomatu really walks, as the present code does. The spark on tick 1 still lands on top of the startled picture.

The cue has to come after the hop that adds 8 to `oppX` and `oppY`, because line 19 is placed after that movement now. This does shift lines 1 and 2 behind the hero's step back, which runs on ticks 0 to 19. Both have balloon kind 3, the opponent shouting, and a balloon stands beside its speaker, so the hero's position should have no influence on them. Within a cue, the 4 pixel steps of lines 10 and 12 still happen before the line is said.

Take `sceneTick` 190. At present the hero's walk is skipped, Takomatu's walk frame is drawn, the hand picture goes over it and line 11 is said without any frame step. With the tables, the last stance starting at or before 190 is the one from 187, which has the hand picture in front and Takomatu walking, and the cue from 187 to 207 says line 11 with nobody stepping. At tick 355 no cue matches, so both forms are silent while Takomatu is shown raised.

Line times can still be mistyped, so a `static_assert` walks the cues at compile time. It requires one cue per slot in slot order, each starting after the previous one has finished, and the last one ending before tick 460, where the scene hands over. I prefer this to a check while the game runs, because the tables are constant and a mistake would otherwise show only to someone watching that moment of the scene. The assertion does not compare cues with stances: a retimed line whose picture should follow it still needs its stance row looked at.

The after-win scene counts kicks in `sceneTick`, and there the numbers 2, 3, 11, 7, 8 and 20 all encode the same few facts. A line's slot is the kick count minus 2, the valid counts 3 to 11 follow from the nine slots, and 7 is simply the hero's slot 5 plus 2. I name the offset, the hero's slot and the length of the hold, and derive the rest. With a count of 5 while Takomatu rests, slot 3 is said both before and after; with a count of 12, the slot would be 10, so nothing is said in either form.

The hold deserves a precise name, because `heroPoseShown` grows on every tick where the count is 7, including those where Takomatu is still in the air after that kick. The present test `> 20` therefore ends the hold on the 21st such tick, not 21 ticks after the line appears. I write it as 21 with `>=`, which triggers on the same tick, and move the count on by one, from 7 to 8. The comments that speak of the seventh kick now refer to the hero's line, so they stay correct if that slot moves.

A test should record what each tick of the shakedown produces from 0 to 460: the line said, the two positions, both walk frames and ideally the field's pixels. The boundaries matter most, in particular 1 and 2, 13 and 14, 137 and 138, 186 and 187, 207 and 208, 359 and 360, 400 and 401, and 420 and 421. For the after-win scene it should pin the slot for kick counts 2, 3, 11 and 12, and the tick on which the count goes from 7 to 8.

@@ -3,6 +3,7 @@
 // and Takomatu calls him out to his workplace. After it the hero kicks him
 // along the ground to the right edge, talking of octopus dumplings.
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/StoryRegions.h"
 #include "frontend/scenes/Scenes.h"
@@ -12,12 +13,18 @@
 
 using namespace scene;
 
+// When each of these is said stands in kCues.
 constexpr LineSlot kPreFightSlots[] = {
     {1, 3, 4},   {2, 3, 7},   {3, 0, 10},  {4, 1, 10},  {5, 1, 11},  {6, 0, 10},  {7, 0, 8},   {8, 3, 4},
     {9, 1, 4},   {10, 0, 11}, {11, 0, 7},  {12, 3, 6},  {13, 1, 11}, {14, 1, 11}, {15, 1, 11}, {16, 1, 11},
     {17, 3, 11}, {18, 0, 10}, {19, 1, 11}, {20, 3, 7},  {21, 0, 10}, {22, 3, 11},
 };
-// By the kicks so far: slot n is said after kick n + 2.
+// The after-win scene goes by the kicks so far: slot n is said after kick
+// n + kSilentKicks. The count stays at the hero's own line for kHeroLineHold
+// ticks, Takomatu's flight included, and then goes on as if he kicked again.
+constexpr int kSilentKicks = 2;
+constexpr int kHeroLineSlot = 5;
+constexpr int kHeroLineHold = 21;
 constexpr LineSlot kAfterWinSlots[] = {
     {1, 3, 4}, {2, 3, 6}, {3, 3, 8}, {4, 3, 5}, {5, 0, 10}, {6, 3, 6}, {7, 3, 10}, {8, 3, 4}, {9, 1, 9},
 };
@@ -29,6 +36,100 @@
 }
 
 // --- before the fight ----------------------------------------------------
+
+// The shakedown's timetable, by sceneTick: the stances say how the two are
+// drawn, the cues when each line is said.
+
+// Holds from its tick until the next stance starts. A fighter without a
+// picture shows his walk.
+struct Stance {
+  int from;
+  const SheetSprite* hero;
+  int heroDy;
+  const SheetSprite* tak;
+  int takDy;
+  bool heroInFront;
+};
+constexpr Stance kStances[] = {
+    {0, &DorCrouchKick, 0, &StoryTakStartled, 0, false},
+    {2, nullptr, 0, &StoryTakDown, 40, false},
+    {14, nullptr, 0, &StoryTakUpright, 0, false},
+    {34, nullptr, 0, nullptr, 0, false},
+    {138, nullptr, 0, &StoryTakStartled, 0, false},
+    {146, nullptr, 0, nullptr, 0, false},
+    {187, &DorRelease, 0, nullptr, 0, true},  // his hand held out
+    {208, nullptr, 0, nullptr, 0, false},
+    {351, nullptr, 0, &StoryTakRaised, 0, false},
+    {401, &StoryHeroSigh, -20, &StoryTakRaised, 0, true},
+    {421, &StoryHeroSigh, -20, &StoryTakUpright, 0, false},
+};
+
+// A line's window, its slot, whose walk frames step meanwhile and how many
+// pixels he moves right each tick.
+enum class Walker { None, Hero, Tak };
+struct LineCue {
+  int from, to;
+  int slot;
+  Walker walker;
+  int step;
+};
+constexpr LineCue kCues[] = {
+    {2, 13, 1, Walker::None, 0},     {14, 33, 2, Walker::None, 0},    {35, 55, 3, Walker::Hero, 0},
+    {56, 76, 4, Walker::Tak, 0},     {77, 96, 5, Walker::Tak, 0},     {97, 116, 6, Walker::Hero, 0},
+    {117, 136, 7, Walker::Hero, 0},  {138, 145, 8, Walker::None, 0},  {146, 166, 9, Walker::Tak, 0},
+    {167, 186, 10, Walker::Hero, 4}, {187, 207, 11, Walker::None, 0}, {208, 228, 12, Walker::Tak, 4},
+    // Slots 13 to 17: his reasons, one after the other.
+    {229, 249, 13, Walker::Tak, 0},  {250, 270, 14, Walker::Tak, 0},  {271, 291, 15, Walker::Tak, 0},
+    {292, 310, 16, Walker::Tak, 0},  {311, 330, 17, Walker::Tak, 0},  {331, 350, 18, Walker::Hero, 0},
+    {360, 380, 19, Walker::Tak, 0},  {381, 400, 20, Walker::Tak, 0},  {401, 420, 21, Walker::None, 0},
+    {421, 440, 22, Walker::None, 0},
+};
+constexpr int kShakedownEnd = 460;
+
+// One cue for each slot, in the order of the slots, no two on one tick.
+static_assert(
+    [] {
+      int last = -1;
+      for (std::size_t i = 0; i < std::size(kCues); ++i) {
+        const LineCue& c = kCues[i];
+        if (c.slot != kPreFightSlots[i].slot || c.from <= last || c.to < c.from) return false;
+        last = c.to;
+      }
+      return std::size(kCues) == std::size(kPreFightSlots) && last < kShakedownEnd;
+    }(),
+    "the shakedown's cues do not fit its lines");
+
+void DrawStance(Game& g) {
+  FightRecord& f = g.f;
+  const Stance* now = kStances;
+  for (const Stance& s : kStances)
+    if (From(g, s.from)) now = &s;
+  const auto drawHero = [&] {
+    if (now->hero)
+      Hero(g, *now->hero, 0, f.heroX, f.heroY + now->heroDy);
+    else
+      HeroWalk(g, f.heroFacing);
+  };
+  if (!now->heroInFront) drawHero();
+  DrawTak(g, now->tak ? *now->tak : StoryTakWalk[FrameIn(f.oppWalkFrame, 2)], now->takDy);
+  if (now->heroInFront) drawHero();
+}
+
+// The walker moves before the line is said, so the balloon goes with him.
+void PlayCue(Game& g) {
+  FightRecord& f = g.f;
+  for (const LineCue& c : kCues) {
+    if (!In(g, c.from, c.to)) continue;
+    if (c.walker == Walker::Hero) {
+      f.heroX = i16(f.heroX + c.step);
+      HeroFrameStep(g);
+    } else if (c.walker == Walker::Tak) {
+      f.oppX = i16(f.oppX + c.step);
+      OpponentFrameStep(g, 2);
+    }
+    Say(g, kPreFight, c.slot);
+  }
+}
 
 // They walk past each other, he with the drum can on his head.
 void Passing(Game& g) {
@@ -56,12 +157,9 @@
   i16& canX = g.stage[propX];
   i16& canY = g.stage[propY];
   Clear(g);
-  if (In(g, 2, 186) || In(g, 208, 400)) HeroWalk(g, f.heroFacing);
-  if (In(g, 0, 1)) {
-    Hero(g, DorCrouchKick, 0, f.heroX, f.heroY);
-    f.heroFacing = FacingOffset;
-  }
-  if (In(g, 0, 1)) DrawTak(g, StoryTakStartled);
+  if (In(g, 14, 33)) f.oppFacing = 0;
+  DrawStance(g);
+  if (In(g, 0, 1)) f.heroFacing = FacingOffset;
   if (At(g, 1)) {
     Sound(g, "バシッ.WAV");
     HitSparkOnOpponent(g);
@@ -73,15 +171,6 @@
   if (From(g, 4) && canY < 200) {
     canX = i16(canX + 16);
     canY = i16(canY + 8);
-  }
-  if (In(g, 2, 13)) {
-    DrawTak(g, StoryTakDown, 40);
-    Say(g, kPreFight, 1);
-  }
-  if (In(g, 14, 33)) {
-    f.oppFacing = 0;
-    DrawTak(g, StoryTakUpright);
-    Say(g, kPreFight, 2);
   }
   if (At(g, 26)) Sound(g, "ドラム缶.WAV");
   if (In(g, 0, 19)) {
@@ -89,62 +178,6 @@
     HeroFrameStep(g);
   }
   if (At(g, 20)) f.heroFacing = 0;
-  if (In(g, 34, 137) || In(g, 146, 350)) DrawTak(g, StoryTakWalk[FrameIn(f.oppWalkFrame, 2)]);
-  if (In(g, 351, 420)) DrawTak(g, StoryTakRaised);
-  if (In(g, 35, 55)) {
-    HeroFrameStep(g);
-    Say(g, kPreFight, 3);
-  }
-  if (In(g, 56, 76)) {
-    OpponentFrameStep(g, 2);
-    Say(g, kPreFight, 4);
-  }
-  if (In(g, 77, 96)) {
-    OpponentFrameStep(g, 2);
-    Say(g, kPreFight, 5);
-  }
-  if (In(g, 97, 116)) {
-    HeroFrameStep(g);
-    Say(g, kPreFight, 6);
-  }
-  if (In(g, 117, 136)) {
-    HeroFrameStep(g);
-    Say(g, kPreFight, 7);
-  }
-  if (In(g, 138, 145)) {
-    DrawTak(g, StoryTakStartled);
-    Say(g, kPreFight, 8);
-  }
-  if (In(g, 146, 166)) {
-    OpponentFrameStep(g, 2);
-    Say(g, kPreFight, 9);
-  }
-  if (In(g, 167, 186)) {
-    f.heroX = i16(f.heroX + 4);
-    HeroFrameStep(g);
-    Say(g, kPreFight, 10);
-  }
-  if (In(g, 187, 207)) {
-    Hero(g, DorRelease, 0, f.heroX, f.heroY);  // his hand held out
-    Say(g, kPreFight, 11);
-  }
-  if (In(g, 208, 228)) {
-    f.oppX = i16(f.oppX + 4);
-    OpponentFrameStep(g, 2);
-    Say(g, kPreFight, 12);
-  }
-  // Slots 13 to 17: his reasons, one after the other.
-  constexpr int kReasons[5][3] = {{229, 249, 13}, {250, 270, 14}, {271, 291, 15}, {292, 310, 16}, {311, 330, 17}};
-  for (const auto& r : kReasons) {
-    if (In(g, r[0], r[1])) {
-      OpponentFrameStep(g, 2);
-      Say(g, kPreFight, r[2]);
-    }
-  }
-  if (In(g, 331, 350)) {
-    HeroFrameStep(g);
-    Say(g, kPreFight, 18);
-  }
   if (In(g, 351, 355)) {
     f.oppX = i16(f.oppX + 8);
     f.oppY = i16(f.oppY - 8);
@@ -153,19 +186,8 @@
     f.oppX = i16(f.oppX + 8);
     f.oppY = i16(f.oppY + 8);
   }
-  if (In(g, 360, 380)) {
-    OpponentFrameStep(g, 2);
-    Say(g, kPreFight, 19);
-  }
-  if (In(g, 381, 400)) {
-    OpponentFrameStep(g, 2);
-    Say(g, kPreFight, 20);
-  }
-  if (From(g, 401)) Hero(g, StoryHeroSigh, 0, f.heroX, f.heroY - 20);
-  if (In(g, 401, 420)) Say(g, kPreFight, 21);
-  if (From(g, 421)) DrawTak(g, StoryTakUpright);
-  if (In(g, 421, 440)) Say(g, kPreFight, 22);
-  if (At(g, 460)) {
+  PlayCue(g);
+  if (At(g, kShakedownEnd)) {
     st.sceneTick = 0;
     EndPreFight(g);
   } else {
@@ -198,7 +220,7 @@
 
 // sceneTick counts the kicks, oppAuxCount is his vertical step (8 rising,
 // -8 falling, 0 resting), oppPlanAge the hero's step (8 walking, 0
-// waiting) and heroPoseShown the pause after the seventh kick.
+// waiting) and heroPoseShown the ticks the count has stood at the hero's line.
 void KickAlong(Game& g) {
   FightRecord& f = g.f;
   StoryState& st = g.story;
@@ -216,12 +238,13 @@
     f.oppPlanAge = 0;
     st.sceneTick = i16(st.sceneTick + 1);
   }
-  // His lines while he rests, by the kicks so far; the hero's after the
-  // seventh holds everything still.
+  // The lines while he rests, by the kicks so far; the hero's own holds
+  // everything still.
   bool heroSpeaks = false;
-  if (f.oppAuxCount == 0 && In(g, 3, 11)) {
-    Say(g, kAfterWin, st.sceneTick - 2);
-    heroSpeaks = st.sceneTick == 7;
+  const int slot = st.sceneTick - kSilentKicks;
+  if (f.oppAuxCount == 0 && slot >= 1 && slot <= int(std::size(kAfterWinSlots))) {
+    Say(g, kAfterWin, slot);
+    heroSpeaks = slot == kHeroLineSlot;
   }
   if (!heroSpeaks) {
     f.oppX = i16(f.oppX + std::abs(f.oppAuxCount));
@@ -238,10 +261,10 @@
       return;
     }
   }
-  if (At(g, 7)) {
+  if (At(g, kHeroLineSlot + kSilentKicks)) {
     f.heroPoseShown = i16(f.heroPoseShown + 1);
-    if (f.heroPoseShown > 20) {
-      st.sceneTick = 8;
+    if (f.heroPoseShown >= kHeroLineHold) {
+      st.sceneTick = i16(st.sceneTick + 1);
       f.heroPoseShown = 0;
     }
   }
